Several tests of the plot's context menu can pass without proving what their names claim. Where no menu is expected after a left, middle or blocked right click, or after the widget is deleted in a slot, the test also passes if the click never took effect. The screen reader test reads only one name. The clean-up test misses a closed menu that lives outside the graph. The refused expressions are checked only for their message and for redraws. Please make these tests fail when the behaviour they name breaks, keeping every existing check.

The weakness here is in the tests' own logic. Several of them end with open_menu() being nullptr, and that result has two explanations: the program correctly declined to open a menu, or nothing happened at all. A click that misses the plot, a signal that is no longer emitted or a setting that was never restored all produce the same null pointer, so such a test stays green exactly when it should raise an alarm.

OtherButtonsOpenNone shows this most clearly. It clicks with the left and the middle button and then checks once that no menu is open. If the plot stopped taking mouse events altogether, the test would still pass. If one of the two buttons did open a menu, the single check at the end would not say which one.

The remedy for the click tests is evidence that the click arrived. KurvGraph already emits MouseUp for a button released on the plot, and its documentation numbers the buttons 1 for left, 2 for right and 4 for middle. I let the fixture record those numbers and hand them out through heard(), which empties the record on each call. This is the same convention that names() and redraws_since() follow in the test support code, so it should feel familiar.

The alternative is a local counter in each test. That repeats the connection, and a bare count cannot tell one button from another. With the record in the fixture, a left click has to yield exactly the list with 1 in it and a middle click the list with 4. Member order matters, because m_heard must outlive m_graph, whose signal writes into it, so I declare it first.

With that in place, suppose the clicks are lost. The present OtherButtonsOpenNone sees nullptr and passes. The new one gets an empty list from heard() where it expects 1, and fails on the first button. In the healthy case the list holds 1, then 4, and no menu is open after either. A right click at the same place then has to yield 2 and an open menu, which shows that the position itself is one where a menu can appear.

The same loop can cover the legend cheaply. A press on the legend belongs to that item, and the host hears nothing of it, so after clicking there heard() must be empty and no menu may be open. I also call process_all() before looking for a menu, because one that is opened by a posted event would otherwise come too late for the check.

AHostMayHaveAMenuOfItsOwnAndAFormEditorToo has a subtler problem. It blocks the menu by policy, restores Qt::DefaultContextMenu, turns design mode on and expects no menu again. If restoring the policy had no effect, the old block would still suppress the menu, and the design mode check would pass for the wrong reason. A right click between the two steps, which must open a menu, separates the two causes.

For the blocked policy I also expect the host to hear button 2. A host that sets PreventContextMenu still wants its clicks, and the documentation ties MouseUp to the release on the plot rather than to the menu policy. For design mode I make no claim about the signal. The menu that opened just before is enough of a control there, and I would rather not fix a detail that this test is not about.

TheWidgetMayGoInASlotOfTheClick relies on the slot deleting the graph, yet nothing confirms that it does. If MouseUp were not emitted at that point, the widget would survive and the test would be about something else. A QPointer answers the question directly: it must still be set after the press and must be null after the release. For that I split the click into mousePress and mouseRelease, which is what the click consists of anyway.

The comment in that test says that no menu must appear afterwards, but the check runs immediately after the click. I keep that immediate check and repeat it after process_all(), so that a menu requested through the event queue for a deleted widget is caught as well.

AClosedMenuIsNotKept searches m_graph for children named mnuPlot. That search finds only menus that are descendants of the graph. A menu created without a parent, or under another window, could pile up on every right click while findChildren returns an empty list. So I keep a QPointer to each of the three menus and require all three to be null after the deferred deletes have run. The search stays, since it also covers a menu that was created but never shown as the active popup.

AScreenReaderFindsItsEntries compares the number of children and then the name of child 0. With the right number of children but an empty name on a later entry, it passes today. The new loop goes through the actions and the accessible children in step and compares each entry's name with its text without the ampersand. Separators have no name worth comparing, but they occupy a child each, so the index has to advance for them too.

The test of expressions checks the two refusals by their sentences and by zero redraws. The documentation promises more, namely that nothing has changed after a refusal. A refused "a" that still occupied a function slot without redrawing would slip through today. graph_text() is meant for exactly this comparison, because two graphs with the same text are the same graph. I take the text after the accepted expressions and compare it after each refusal, so a failure points at the call that caused it. First I check that the text contains x^2, because comparing two empty strings would be another check that proves nothing, and at the end functions() must still list x^2 alone.

All of this stays in the tests and uses only what the widget already offers. The new expectations rest on documented behaviour, such as the button numbers and the unchanged graph after a refusal, so they should hold with the program as it is. What still has to be confirmed by running them is that nothing posted by a plain click disturbs the later steps, which I consider unlikely. The existing assertions all remain, so no test becomes weaker than it is now.

@@ -38,6 +38,10 @@
     m_graph.resize(600, 400);
     m_graph.plot(small_graph());
     m_graph.show();
+    // The host notes each button that it hears of. A test that expects no menu can then tell that
+    // its click has reached the plot at all.
+    QObject::connect(&m_graph, &KurvGraph::MouseUp,
+                     [this](int button) { m_heard.push_back(button); });
     // Lets the first draw finish so that clicks land on a drawn plot.
     process_all();
   }
@@ -50,6 +54,10 @@
   // Clicks go to the plot child, not to the widget itself.
   void click(Qt::MouseButton button) { QTest::mouseClick(plot_of(m_graph), button, {}, kPlain); }
 
+  // The buttons that the host has heard of since the last call: 1 left, 2 right, 4 middle.
+  std::vector<int> heard() { return std::exchange(m_heard, {}); }
+
+  std::vector<int> m_heard;  // declared first, so that it outlives the graph that fills it
   OpenGraph m_graph;
 };
 
@@ -94,6 +102,16 @@
   // Separators count as accessible children too, so the whole action list is compared.
   ASSERT_EQ(menu->childCount(), open_menu()->actions().size());
   EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Curves and Functions…");
+  // Every entry is read by its own text, without the mnemonic mark, at its own place. A separator
+  // has no name to compare but takes up a place.
+  int index = 0;
+  for (const QAction* entry : open_menu()->actions()) {
+    QAccessibleInterface* const child = menu->child(index++);
+    ASSERT_NE(child, nullptr) << "child " << index - 1;
+    if (entry->isSeparator()) continue;
+    const QString name = entry->text().remove('&');
+    EXPECT_EQ(child->text(QAccessible::Name), name) << name.toStdString();
+  }
 }
 
 TEST_F(WidgetMenu, ComesAfterTheHostHasHeardOfTheClick) {
@@ -138,9 +156,24 @@
 }
 
 TEST_F(WidgetMenu, OtherButtonsOpenNone) {
-  click(Qt::LeftButton);
-  click(Qt::MiddleButton);
-  EXPECT_EQ(open_menu(), nullptr);
+  // Each button with the number by which the host hears of it.
+  const std::pair<Qt::MouseButton, int> buttons[] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 4}};
+  for (const auto& [button, number] : buttons) {
+    click(button);
+    // A menu that is opened by a posted event would count too.
+    process_all();
+    EXPECT_THAT(heard(), ElementsAre(number)) << "the click has reached the plot";
+    EXPECT_EQ(open_menu(), nullptr) << "button " << number;
+    // Nor does one come on an item, of which the host hears nothing.
+    Mouse(m_graph.view(), button).click(middle(m_graph.layout().picLegend));
+    process_all();
+    EXPECT_TRUE(heard().empty()) << "button " << number;
+    EXPECT_EQ(open_menu(), nullptr) << "button " << number << " on the legend";
+  }
+  // At the same place the right button does open one, so it was not the place that prevented it.
+  right_click();
+  EXPECT_THAT(heard(), ElementsAre(2));
+  EXPECT_NE(open_menu(), nullptr);
 }
 
 TEST_F(WidgetMenu, TheToolkitsOwnRequestOpensItForTheKeyboardAlone) {
@@ -163,14 +196,23 @@
 }
 
 TEST_F(WidgetMenu, AHostMayHaveAMenuOfItsOwnAndAFormEditorToo) {
-  // A host that blocks context menus gets none from the graph.
+  // A host that blocks context menus gets none from the graph, but still hears of the click.
   m_graph.setContextMenuPolicy(Qt::PreventContextMenu);
   right_click();
-  EXPECT_EQ(open_menu(), nullptr);
+  process_all();
+  EXPECT_THAT(heard(), ElementsAre(2));
+  EXPECT_EQ(open_menu(), nullptr);
+  // With the default policy the menu is back. If it were not, the policy and not the design mode
+  // could be what keeps it away below.
   m_graph.setContextMenuPolicy(Qt::DefaultContextMenu);
+  right_click();
+  ASSERT_NE(open_menu(), nullptr);
+  open_menu()->close();
+  ASSERT_EQ(open_menu(), nullptr);
   // Design mode, as used inside a form editor, opens no menu either.
   m_graph.set_design_mode(true);
   right_click();
+  process_all();
   EXPECT_EQ(open_menu(), nullptr);
 }
 
@@ -198,11 +240,19 @@
 
 TEST_F(WidgetMenu, TheWidgetMayGoInASlotOfTheClick) {
   auto* const graph = new KurvGraph;
+  // Becomes null when the graph is deleted, which shows that the slot has run.
+  const QPointer<KurvGraph> watched(graph);
   // The graph is deleted in the MouseUp slot of a right click, before its menu would open, so none
   // must appear afterwards.
   QObject::connect(graph, &KurvGraph::MouseUp, graph, [&] { delete graph; });
   graph->show();
-  QTest::mouseClick(plot_of(*graph), Qt::RightButton, {}, {5, 5});
+  QTest::mousePress(plot_of(*graph), Qt::RightButton, {}, {5, 5});
+  ASSERT_FALSE(watched.isNull()) << "a press is no click yet";
+  QTest::mouseRelease(plot_of(*graph), Qt::RightButton, {}, {5, 5});
+  EXPECT_TRUE(watched.isNull()) << "the slot has deleted it";
+  EXPECT_EQ(open_menu(), nullptr);
+  // Nothing that the click has posted may open one later.
+  process_all();
   EXPECT_EQ(open_menu(), nullptr);
 }
 
@@ -220,14 +270,22 @@
 }
 
 TEST_F(WidgetMenu, AClosedMenuIsNotKept) {
+  // Each menu is watched by itself, because a search among the graph's children would miss one that
+  // has another parent or none.
+  std::vector<QPointer<QMenu>> opened;
   for (int i = 0; i < 3; ++i) {
     right_click();
     ASSERT_NE(open_menu(), nullptr);
+    opened.emplace_back(open_menu());
     open_menu()->close();
+    ASSERT_EQ(open_menu(), nullptr);
   }
   // Closed menus are deleted later, so deferred deletes are run before looking for any menu still
   // left.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QMenu>& menu : opened) {
+    EXPECT_TRUE(menu.isNull());
+  }
   EXPECT_TRUE(m_graph.findChildren<QMenu*>("mnuPlot").isEmpty());
 }
 
@@ -244,8 +302,20 @@
   EXPECT_EQ(m_graph.document().yVarName(4), "Größe");
   // One redraw for each accepted expression, and none for the two refused ones.
   EXPECT_EQ(listener.redraws_since(), 2);
+  // Two graphs with the same file text are the same graph, so the text shows whether a refusal has
+  // left anything behind.
+  const auto file_text = [this] {
+    std::string text;
+    m_graph.graph_text([&](std::string_view piece) { text += piece; });
+    return text;
+  };
+  const std::string accepted = file_text();
+  EXPECT_NE(accepted.find("x^2"), std::string::npos) << "the text has the curves in it";
   EXPECT_EQ(m_graph.add_function("a"), "Only 'x' variable is allowed in the algebric expression.");
+  EXPECT_EQ(file_text(), accepted);
   EXPECT_EQ(m_graph.derive("ä", "ö"), "'ö' is not a known scatter curve name");
+  EXPECT_EQ(file_text(), accepted);
+  EXPECT_THAT(m_graph.functions(), ElementsAre("x^2"));
   EXPECT_EQ(listener.redraws_since(), 0);
 }
 
